The command-line tests compare quoted, joined and assembled texts only with literals written by hand. The promise behind them is that the C run time splits such a text back into the same arguments, and no test checks that. A wrong expectation that matches wrong quoting would pass, and a child would then start with damaged arguments.

The tests should also confirm that the quoted, joined and assembled texts read back as the original program and arguments. They should cover arguments made of or ending in backslashes, arguments holding quotes, and programs with blanks, on any host.

The expectations for `quoteArgument`, `joinArguments`, `quoteProgram` and `commandLineOf` all have one shape: call the function and compare the result with a literal. That pins the spelling of the text, but not its meaning. `CommandLine.h` promises more, namely that the C run time splits the quoting back into the same arguments. That property matters to a child process, and none of these comparisons states it.

The weakness is that both sides of the comparison come from the same understanding of the rules. If somebody believes that a trailing backslash needs no doubling, they write that into the function and into the expected literal alike, and the test passes. Literals full of escaped backslashes and quotes are also hard to check by eye, so a mistake in one of them is easily missed in review.

Take the existing row for `\\server\share\`. Today the test asserts that the result equals `"\\server\share\\"` and stops there. With the new lines, the same result also goes through a splitter that follows the run-time rules. The two leading backslashes stand before an `s`, so they stay two. The two at the end stand before the closing quote, so they become one. The outcome is a single argument, `\\server\share\`, which is the input.

Now suppose that the function and the literal both lacked the doubling at the end, giving `"\\server\share\"`. The present comparison would accept that. The splitter would see one backslash in front of the last quote, take the quote as literal and return `\\server\share"`, which differs from the input. This is the kind of agreement in error that the tests should catch.

On Windows I could ask the system for the split, for instance through `CommandLineToArgvW`. That would tie the check to one platform, while these tests otherwise need neither a real program nor a particular host. Starting a child that echoes its arguments has the same drawback and is slower. Writing the rules out in the test file keeps the check portable, and the rules are short enough to read.

Another candidate is the library's own `splitArguments`, but it is the wrong reader. It follows shell-like rules, in which a backslash outside quotes takes the next character literally. An unquoted `plain\path\` would lose its backslashes there, although the run time keeps them. I could also use `firstCommandToken` for the program part, but then one piece of the library would vouch for another. An independent reader makes a failure easier to interpret.

The argument reader, `runTimeArguments`, counts backslashes and decides about them at the next character. Before a quote it keeps half of them, and an odd count makes the quote literal. Before anything else, or at the end of the text, it keeps all of them. A `started` flag separates an empty quoted argument from plain blanks, so `""` yields one empty argument. Only space and tab separate arguments, so the vertical tab in the join test stays inside its argument whether it is quoted or not.

The program at the front needs its own rule, because the run time reads it more simply: quotes toggle and disappear, and a backslash is always ordinary. `runTimeCommandLine` reads the program that way and hands the remainder to `runTimeArguments`. Newer run times also read a doubled quote inside a quoted part as a literal quote. I leave that out and say so in the comment, because the quoting under test puts a backslash before an embedded quote and so does not depend on it.

For `quoteArgument`, every row of the table gets the read-back check, and I add rows where the rules are easiest to get wrong. A backslash before a blank, as in `a\ b`, must stay single. Two backslashes at the end of `a b\\` must become four. A lone backslash, a lone quote, and backslashes directly before quotes, as in `say \"hi\"`, exercise the counting without much else around it. Each row keeps its literal, so the exact spelling stays pinned as well.

For `joinArguments`, the boundary between neighbours is the interesting part. The existing list places its backslash-terminated argument last, so nothing follows it. I add a list of `plain\path\`, `x y\` and `z`, which must join to `plain\path\ "x y\\" z`. The first needs no doubling because a blank follows its backslash. The second needs it, since otherwise its closing quote would turn literal and `z` would be drawn into the same argument. Both lists must come back unchanged.

For `quoteProgram`, I check a path with blanks in two forms, bare and already quoted in the configured text. With the arguments `24x80.132`, `-l` and `a b`, both forms should give the run time the same four words, starting with `C:\a b\x.exe` without quotes. I do not add a program path that ends in a backslash. Such a path names no program, and its handling is a separate question from the argument rules.

`commandLineOf` combines all the parts, so its new case does too. The program has a blank, the raw text ` "my test.py" --x` brings its own quotes, and the separate arguments include `C:\t m\` and an empty string. The raw text has to go in verbatim, yet it is still split by the run time. That is why the invocation with three arguments of its own reads back as six words: the program, `my test.py`, `--x`, `--logfile`, `C:\t m\` and the empty one. If the empty argument vanished, the list would be one short.

The existing expectations stay, because the literal and the read-back answer different questions: one fixes the chosen spelling, the other shows that the spelling works. The read-back failure in the quoting table prints the quoted text, since that is what one needs to trace the split by hand. The helpers use `std::exchange` and `std::size_t`, so `<utility>` and `<cstddef>` come in with them. I also extend the opening comment, so that a reader knows why a second splitter lives among the tests.

@@ -3,13 +3,16 @@
  * Windows convention, where a backslash matters only in front of a quote, while the shell-like
  * splitter treats it as an escape character. Between them stands the choice of which part of a
  * configured text is the program, driven here by a predicate over a fixed set of names, so no real
- * program is needed.
+ * program is needed. Quoted text is also read back by the rules of the C run time, which are written
+ * out here, so that the check runs on any host.
  */
 #include <pty/CommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 using namespace pty;
 
@@ -22,6 +25,69 @@
     // The closure owns the set, so the predicate stays valid after this function returns. The
     // transparent std::less<> lets contains() take the view without building a string.
     return [names = std::move(names)](std::string_view name) { return names.contains(name); };
+}
+
+// Splits arguments as the C run time does. In front of a quote, each pair of backslashes stands for
+// one, and an odd one left over makes the quote literal; all other backslashes are ordinary. The
+// reading of a doubled quote inside quotes as a literal one is left out, since the quoting under
+// test does not rely on it.
+std::vector<std::string> runTimeArguments(std::string_view text)
+{
+    auto arguments = std::vector<std::string> {};
+    auto argument = std::string {};
+    auto started = false; // tells an empty quoted argument from no argument
+    auto quoted = false;
+    auto backslashes = std::size_t { 0 };
+    for (char const c: text)
+    {
+        if (c == '\\')
+        {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        auto const literal = c != '"' || backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!literal)
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (quoted || (c != ' ' && c != '\t'))
+        {
+            argument += c;
+            started = true;
+        }
+        else if (started)
+        {
+            arguments.push_back(std::exchange(argument, {}));
+            started = false;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Splits a whole command line. The program in front has a simpler rule: quotes toggle and are
+// dropped, and a backslash is always ordinary.
+std::vector<std::string> runTimeCommandLine(std::string_view text)
+{
+    auto program = std::string {};
+    auto quoted = false;
+    auto end = std::size_t { 0 };
+    for (; end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t')); ++end)
+    {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else
+            program += text[end];
+    }
+    auto words = runTimeArguments(text.substr(end));
+    words.insert(words.begin(), program);
+    return words;
 }
 
 } // namespace
@@ -40,8 +106,18 @@
              { R"(a\\"b)", R"("a\\\\\"b")" },
              { R"(a\b c)", R"("a\b c")" },
              { R"(\\server\share\)", R"("\\server\share\\")" },
+             // A backslash before a blank stays single; those before any quote are doubled.
+             { R"(a\ b)", R"("a\ b")" },
+             { R"(a b\\)", R"("a b\\\\")" },
+             { R"(\)", R"("\\")" },
+             { R"(")", R"("\"")" },
+             { R"(say \"hi\")", R"("say \\\"hi\\\"")" },
          })
-        EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    {
+        auto const quoted = quoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        EXPECT_EQ(runTimeArguments(quoted), std::vector<std::string> { std::string(c.argument) }) << quoted;
+    }
 }
 
 TEST(CommandLine, JoinQuotesOnlyWhatNeedsIt)
@@ -50,6 +126,11 @@
     // quote follows it.
     auto const arguments = std::vector<std::string> { "abc", "x y", "", "tab\there", "v\vt", "q\"", R"(plain\path\)" };
     EXPECT_EQ(joinArguments(arguments), "abc \"x y\" \"\" \"tab\there\" \"v\vt\" \"q\\\"\" plain\\path\\");
+    EXPECT_EQ(runTimeArguments(joinArguments(arguments)), arguments);
+    // A quoted argument ending in a backslash must not swallow the one behind it.
+    auto const paths = std::vector<std::string> { R"(plain\path\)", R"(x y\)", "z" };
+    EXPECT_EQ(joinArguments(paths), R"(plain\path\ "x y\\" z)");
+    EXPECT_EQ(runTimeArguments(joinArguments(paths)), paths);
     EXPECT_EQ(joinArguments({}), "");
 }
 
@@ -60,6 +141,10 @@
     EXPECT_EQ(quoteProgram(R"("C:\a b\x.exe")"), R"("C:\a b\x.exe")");
     auto const arguments = std::vector<std::string> { "24x80.132", "-l", "a b" };
     EXPECT_EQ(quoteProgram("vttest", arguments), R"(vttest 24x80.132 -l "a b")");
+    // Whether the quotes are added or were there before, the child sees the plain path.
+    auto const words = std::vector<std::string> { R"(C:\a b\x.exe)", "24x80.132", "-l", "a b" };
+    EXPECT_EQ(runTimeCommandLine(quoteProgram(R"(C:\a b\x.exe)", arguments)), words);
+    EXPECT_EQ(runTimeCommandLine(quoteProgram(R"("C:\a b\x.exe")", arguments)), words);
 }
 
 TEST(CommandLine, CommandLineIsProgramRawArgumentsAndArguments)
@@ -69,6 +154,13 @@
     EXPECT_EQ(commandLineOf({ .program = R"(C:\Program Files\py.exe)", .rawArguments = " esctest.py --x", .arguments = { "--logfile", R"(C:\t m\log)" } }),
               R"("C:\Program Files\py.exe" esctest.py --x --logfile "C:\t m\log")");
     EXPECT_EQ(commandLineOf({ .program = "vttest", .rawArguments = {}, .arguments = {} }), "vttest");
+    // Quotes in the raw arguments are the user's own and group words for the child.
+    auto const invocation = ProgramInvocation { .program = R"(C:\Program Files\py.exe)",
+                                                .rawArguments = R"( "my test.py" --x)",
+                                                .arguments = { "--logfile", R"(C:\t m\)", "" } };
+    auto const words = std::vector<std::string> { R"(C:\Program Files\py.exe)", "my test.py", "--x", "--logfile", R"(C:\t m\)", "" };
+    EXPECT_EQ(commandLineOf(invocation), R"("C:\Program Files\py.exe" "my test.py" --x --logfile "C:\t m\\" "")");
+    EXPECT_EQ(runTimeCommandLine(commandLineOf(invocation)), words);
 }
 
 TEST(CommandLine, ProgramTextsAreReadAsCommandLinesOnlyWhenTheyNameNoProgram)
